Radial fills on a non-square image show a misleading amount. The sweep is measured in the rectangle's own angles, so a half-full Radial90 fill on a wide image shows only a sliver, and on a tall one it shows nearly everything. A reader of such an image cannot judge the value behind it.

Make a radial fill cover the same share of a wide or tall rectangle as it covers of a square one at the same fill amount, for Radial90, Radial180 and Radial360, in both directions and from each origin. Results on square rectangles should stay as they are.

`Fan` takes a real rectangle, a centre in the rectangle's own coordinates, and angles in degrees. It asks `Exit` where the rays at both ends of the sweep leave the rectangle, and it collects the corners passed on the way by their true angle from the centre. That geometry is correct, but the amount of rectangle behind a given angle depends on the rectangle's proportions. The cases scale the sweep linearly, as in `-90.f * f`, without allowing for that.

Take a Radial90 fill on a rectangle 200 wide and 20 high with its minimum corner at (0, 0), turning clockwise round the bottom left at an amount of 0.5. The sweep runs from 90 to 45 degrees. The 45 degree ray meets the top edge at (20, 20), and the far corner lies at about 5.7 degrees, so it is not reached. The polygon is (0, 0), (0, 20), (20, 20), which covers 200 of 4000 square units, or 5 percent. If I turn the rectangle into 20 by 200, the same amount covers 95 percent. On a square it covers exactly half.

The fix I want is to sweep over a unit square and then stretch the result onto the rectangle. Such a stretch multiplies all areas by the same factor, so whatever share the fan has of the square, it has of the rectangle too. In the example the 45 degree ray now ends at (1, 1), which maps to (200, 20). The polygon becomes (0, 0), (0, 20), (200, 20), and that is half of the area. The centred fill gains in the same way: on 200 by 20, Radial360 from the bottom at 0.125 clockwise ends at (90, 0) today and covers 1.25 percent, while the stretched version ends at the corner (0, 0) and covers 12.5 percent.

I could instead keep the real coordinates and correct the angles, scaling the ray direction by width and height and dividing by them before `atan2`. That needs the correction in two places that must agree, and a rectangle with zero width or height would divide zero by zero. With the unit square the angle code needs no correction, and a flat rectangle simply gives a flat polygon, because the size is only ever multiplied. `Exit` can stay as it is, since it already accepts any rectangle.

The centre passed to `Fan` therefore has to be a fraction of the rectangle rather than a point in it. The Radial90 corners become combinations of 0 and 1, the Radial180 side middles use 0.5 on one axis, and Radial360 always uses (0.5, 0.5). These no longer depend on `r`, so they can be constants beside `kInward`. For the mapping I take `r.min()` and `r.max()` instead of the stored width and height, because a `Rect` may have a negative size and those accessors sort the edges.

Rays along an axis keep their direction under the stretch, so sweeps that end on a multiple of 90 degrees give the same points as before, apart from float rounding. The tolerance in degrees that leaves out corners at the ends of the sweep still does its job. In the half-full example the far corner lies exactly at the end, and `Exit` supplies that point once.

This does not make the covered area strictly linear in the amount. On a square, a quarter-full Radial90 sweeps 22.5 degrees and covers about 21 percent, and other rectangles now match that figure. Making the area exact would alter square images as well, which is a different request. The renderer draws whatever polygon `DrawnShape` returns, and the point order is unchanged, with the centre first.

A test should pin the 200 by 20 Radial90 case at 0.5 to the three points above, and its counter-clockwise twin to (0, 0), (200, 0), (200, 20). A Radial180 quarter from the bottom should end at (0, 10), where today it ends at (80, 20). One case with a rectangle away from the origin would check the offset, and the square cases should keep their present expectations.

@@ -2,7 +2,8 @@
  * Turns an image's settings into the polygon to draw. DrawnShape first fits the rectangle to the
  * sprite's aspect where the type calls for it, then returns a whole quad, a quad cut along one
  * axis, or a fan. Angles are in degrees, counter-clockwise from the right with y up, so a
- * clockwise fill is a negative sweep.
+ * clockwise fill is a negative sweep. A fan is swept over a unit square and then stretched onto
+ * the rectangle, so an amount covers the same share of a wide or tall rectangle as of a square.
  */
 #include "engine/ui/Image.h"
 
@@ -33,12 +34,15 @@
 }
 
 // A fan round `centre` from `start` degrees sweeping `sweep` degrees (negative is
-// clockwise), following the rectangle's edge.
+// clockwise), following the rectangle's edge. `centre` is a fraction of the rectangle, with
+// (0, 0) the bottom left and (1, 1) the top right. The angles are those of a unit square, so 45
+// degrees from the bottom left always points at the top right corner.
 std::vector<Vector2> Fan(const Rect& r, Vector2 centre, float start, float sweep) {
-  std::vector<Vector2> shape{centre, Exit(r, centre, start)};
+  static constexpr Rect kUnit(0.f, 0.f, 1.f, 1.f);
+  std::vector<Vector2> shape{centre, Exit(kUnit, centre, start)};
   std::vector<std::pair<float, Vector2>> corners;
   const float direction = sweep < 0.f ? -1.f : 1.f;
-  for (const Vector2& corner : Quad(r)) {
+  for (const Vector2& corner : Quad(kUnit)) {
     // A corner fill turns round one of the corners, which has no direction from itself.
     if ((corner - centre).sqrMagnitude() < 1e-8f) continue;
     const float angle = std::atan2(corner.y - centre.y, corner.x - centre.x) * Mathf::Rad2Deg;
@@ -50,7 +54,12 @@
   }
   std::sort(corners.begin(), corners.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   for (const auto& [along, corner] : corners) shape.push_back(corner);
-  shape.push_back(Exit(r, centre, start + sweep));
+  shape.push_back(Exit(kUnit, centre, start + sweep));
+  // Stretching scales every area alike, so the share covered stays that of the square. The sorted
+  // corners serve here because a rectangle's stored size may be negative.
+  const Vector2 origin = r.min();
+  const Vector2 size = r.max() - origin;
+  for (Vector2& point : shape) point = origin + Vector2::Scale(point, size);
   return shape;
 }
 }  // namespace
@@ -99,30 +108,32 @@
     }
     case FillMethod::Radial90: {
       // The direction from each corner to the inside, midway through its quarter turn. Clockwise
-      // from the bottom left starts at 45 + 45 = 90, straight up, and half full ends at 45.
+      // from the bottom left starts at 45 + 45 = 90, straight up, and half full ends at 45, the
+      // opposite corner whatever the rectangle's proportions.
       static constexpr std::array<float, 4> kInward = {45.f, 315.f, 225.f, 135.f};
-      const std::array<Vector2, 4> pivots = {r.min(), Vector2(r.xMin(), r.yMax()), r.max(), Vector2(r.xMax(), r.yMin())};
+      static constexpr std::array<Vector2, 4> kPivots = {Vector2(0.f, 0.f), Vector2(0.f, 1.f), Vector2(1.f, 1.f),
+                                                         Vector2(1.f, 0.f)};
       const int i = Mathf::Clamp(origin, 0, 3);
       const float inward = kInward[i];
-      return fillClockwise ? Fan(r, pivots[i], inward + 45.f, -90.f * f) : Fan(r, pivots[i], inward - 45.f, 90.f * f);
+      return fillClockwise ? Fan(r, kPivots[i], inward + 45.f, -90.f * f) : Fan(r, kPivots[i], inward - 45.f, 90.f * f);
     }
     case FillMethod::Radial180: {
       // The same for the middle of each side, with a half turn: clockwise from the bottom runs
       // from 180 down to 0.
       static constexpr std::array<float, 4> kInward = {90.f, 0.f, 270.f, 180.f};
-      const Vector2 c = r.center();
-      const std::array<Vector2, 4> pivots = {Vector2(c.x, r.yMin()), Vector2(r.xMin(), c.y), Vector2(c.x, r.yMax()),
-                                             Vector2(r.xMax(), c.y)};
+      static constexpr std::array<Vector2, 4> kPivots = {Vector2(0.5f, 0.f), Vector2(0.f, 0.5f), Vector2(0.5f, 1.f),
+                                                         Vector2(1.f, 0.5f)};
       const int i = Mathf::Clamp(origin, 0, 3);
       const float inward = kInward[i];
-      return fillClockwise ? Fan(r, pivots[i], inward + 90.f, -180.f * f) : Fan(r, pivots[i], inward - 90.f, 180.f * f);
+      return fillClockwise ? Fan(r, kPivots[i], inward + 90.f, -180.f * f)
+                           : Fan(r, kPivots[i], inward - 90.f, 180.f * f);
     }
     case FillMethod::Radial360: {
       // Starting at the bottom (270), a clockwise quarter ends at 180, the middle of the left
       // side.
       static constexpr std::array<float, 4> kStart = {270.f, 0.f, 90.f, 180.f};
       const float start = kStart[Mathf::Clamp(origin, 0, 3)];
-      return Fan(r, r.center(), start, (fillClockwise ? -360.f : 360.f) * f);
+      return Fan(r, Vector2(0.5f, 0.5f), start, (fillClockwise ? -360.f : 360.f) * f);
     }
   }
   return Quad(r);
